The tests for the byte hash, the cache keys and the two glyph caches repeat the same assertions by hand, and the copies have drifted apart. The text hashes are checked only with a result pointer, the high-byte hashes only without one. The two rounding-tie checks reuse one outline key and expect the same value, so the second would pass on a stale word. Please state each of these expectations once and apply it evenly, keeping every existing check. A failure should still say which input, key word or cache it concerns.

The repetition takes three forms. A hash is computed and compared with a number, a key is compared word by word and then its `made` flag is checked, and a cache has its `keyWords`, `mode` and `budget` compared. Each form is written out again wherever it is needed. That is tedious to read, and it has also let the copies differ in what they verify, which is the better reason to change them.

The hash test shows this most clearly. The loop over texts passes `&stored` to `hashBytes` and checks both the return value and the stored value. The loop over the bytes above 0x7F passes null and checks only the return value. So no text is hashed without a result pointer, and none of the seven high-byte lengths is hashed with one.

The declaration of `hashBytes` promises one result, returned always and also stored when the pointer is not null. That promise does not depend on the input, so the check should not either. I want one helper, `expectHash`, that calls the function both ways for any range, and both loops should use it.

The filler for `stored` needs care. At present it is the constant 0xDEADBEEF, which works because nobody has put that value in the table. The helper can use `~expected` instead, which differs from the expected value in every bit. For the three high bytes 0xFF, 0x80, 0x81 the expected hash is 0x34981F56, so `stored` begins as 0xCB67E0A9. Today that input is tried once, with null. Afterwards it is tried with a pointer, where both results must be 0x34981F56, and then again with null.

The text "abcd" changes in the opposite direction. Today `stored` starts as 0xDEADBEEF and both the return value and `stored` must become 0x1CB7712C. In the new form the same two comparisons remain, and a third call with null must also return 0x1CB7712C. Nothing that is checked now is lost.

The rounding ties have a subtler weakness. Both calls write into the same `outline`, first with 1.5 / 65536 and then with 2.5 / 65536, and both expect `words[2]` to be 2. If the second call left the scale word alone, the 2 from the first call would still be there and the check would pass. Round-half-to-even is exactly the property under test, and 2.5 is the input that separates it from rounding half up, so that check should not be able to succeed on old data.

A fresh, zeroed `OutlineKey` for each tie removes the problem. With 2.5 units the third word starts at 0 and has to become 2 through that very call; a conversion that rounds halves up would give 3 and fail, and a call that writes nothing would leave 0 and also fail. Because the whole key is compared, the font key and the code must be 0, which are the arguments passed, and the `made` flag must be set by the call as well. The flag on the shared key was already 1 by then.

For the keys themselves I prefer one comparison of the complete word list to ten separate lines. Each expected word carries a short name, so the labels that exist today on two of the words, the 16-bit code and the pen fractions, survive as names, and the other words gain one. The names follow the order in which the key structs document their words: font key, code, pen phases, size, the two scales and so on.

A list invites a different mistake, which is forgetting a word. I therefore make `expectKey` a template that takes the list as an array of deduced length and compares that length with the size of the key's `words` in a `static_assert`. Three entries fit an `OutlineKey` and ten fit a `BitmapKey`; any other count stops the build. A plain pointer and a count, or `memcmp`, would be shorter, but the first would allow a wrong count and the second would not say which word differs.

The caches need the smallest helper. The outline cache and the bitmap cache are both checked for key length, mode and budget, with 3 words and 3145728 bytes for one and 10 words and 10480000 bytes for the other. `expectCache` compares those three fields. The checks of `maxEntries` and `log2Buckets` stay beside the outline cache, where they are now. It is probable that the bitmap cache uses the same two values, but a change that tidies assertions is the wrong moment to assert it.

The null checks on the caches have to stay in the test itself. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would let the test carry on and dereference a null pointer in the lines that follow. Leaving the assertion in place and passing the cache by reference keeps the early exit working without wrapping the call in another macro.

Moving assertions into helpers has one well-known cost: GoogleTest reports the helper's line, which is the same for every caller. Each helper therefore takes a description and opens a `SCOPED_TRACE` with it, so a failure shows the text, the number of high bytes, the tie or the cache. The keys add the word index and name. The descriptions are `std::string`, since two of them are built with `std::to_string`; `<string>` also brings in what the loop over the two tie values needs.

The helpers go into an unnamed namespace, so they cannot collide with functions of the same name in another test source linked into the same binary. `std::size_t` appears for the first time with the template, so I include `<cstddef>` directly instead of relying on another header to supply it. The comment saying that a later loop passes null would become false, and its useful content, why the filler must differ from the result, belongs with `expectHash`.

Since this concerns tests, the things to pin down are the expectations themselves. Every literal stays as it is, including the rounded cutoffs 31425 and -28344 and the packed versions 0x9000A. The additional checks rest only on the documented contract of `hashBytes` and on the arguments of the tie calls. I still have to build and run the tests to confirm that the array length is deduced from the nested braces under the project's compilers, though the language allows it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,50 @@
 namespace quillet_test_instance {
 
 using namespace quillet;
+
+namespace {
+
+// One word of a cache key, with the name that a failure reports for it.
+struct ExpectedWord {
+  std::uint32_t value;
+  const char* name;
+};
+
+// Compares all words of a key and checks its made flag. The list needs one entry for each word of
+// the key; any other length does not compile.
+template <typename Key, std::size_t N>
+void expectKey(const std::string& what, const Key& key, const ExpectedWord (&expected)[N]) {
+  static_assert(sizeof(Key::words) == N * sizeof(std::uint32_t), "one expected word for each key word");
+  SCOPED_TRACE(what);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(key.words[i], expected[i].value) << "word " << i << ", " << expected[i].name;
+  }
+  EXPECT_EQ(key.made, 1);
+}
+
+// Hashes the bytes with and without the optional result pointer. The stored value starts out
+// different from the expected one in every bit, so the second check proves that the result is
+// written through the pointer, whatever the hash is.
+void expectHash(const std::string& what, const std::uint8_t* bytes, std::uint32_t length,
+                std::uint32_t expected) {
+  SCOPED_TRACE(what);
+  std::uint32_t stored = ~expected;
+  EXPECT_EQ(hashBytes(bytes, length, &stored), expected);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(hashBytes(bytes, length, nullptr), expected) << "without a result pointer";
+}
+
+// Checks what sets the two caches of an instance apart. The caller has made sure that the cache
+// exists, because a fatal failure in here would not end the test.
+void expectCache(const std::string& what, const GlyphCache& cache, GlyphCacheMode mode,
+                 std::uint32_t keyWords, std::uint32_t budget) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cache.keyWords, keyWords);
+  EXPECT_EQ(cache.mode, std::uint32_t(mode));
+  EXPECT_EQ(cache.budget, budget);
+}
+
+}  // namespace
 
 TEST(QuilletTest, HashBytes) {
   const struct {
@@ -32,19 +77,16 @@
       {"abcd", 0x1CB7712Cu},
   };
   for (const auto& c : cases) {
-    // A filler that differs from each expected value, so the second check proves the result is
-    // written through the pointer even for empty input, whose hash is 0. The pointer is optional:
-    // the loop further down passes null.
-    std::uint32_t stored = 0xDEADBEEF;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text);
-    EXPECT_EQ(hashBytes(bytes, std::uint32_t(std::strlen(c.text)), &stored), c.expected) << c.text;
-    EXPECT_EQ(stored, c.expected) << c.text;
+    expectHash(std::string("text ") + c.text, bytes, std::uint32_t(std::strlen(c.text)), c.expected);
   }
   // Bytes above 0x7F are taken as unsigned, in the groups and in every tail.
   const std::uint8_t high[] = {0xFF, 0x80, 0x81, 0xFE, 0x90, 0xA0, 0xB0};
   const std::uint32_t expected[] = {0xA5D9F42E, 0xE5D75485, 0x34981F56, 0x842ACFF4,
                                     0xE6B34853, 0x69B6A710, 0x7F0A7EF9};
-  for (std::uint32_t n = 1; n <= 7; ++n) EXPECT_EQ(hashBytes(high, n, nullptr), expected[n - 1]) << n;
+  for (std::uint32_t n = 1; n <= 7; ++n) {
+    expectHash("high bytes, length " + std::to_string(n), high, n, expected[n - 1]);
+  }
 }
 
 TEST(QuilletTest, OutlineAndBitmapKeys) {
@@ -52,10 +94,10 @@
   // Only the low 16 bits of the code are kept, so 0x12345 and 0x2345 give the same word. The size
   // becomes 16.16 fixed point: 24.5 * 65536 = 0x188000.
   makeOutlineKey(outline, 0xCAFEF00D, 0x12345, 24.5f);
-  EXPECT_EQ(outline.words[0], 0xCAFEF00Du);
-  EXPECT_EQ(outline.words[1], 0x2345u) << "16-bit code";
-  EXPECT_EQ(outline.words[2], 0x188000u);
-  EXPECT_EQ(outline.made, 1);
+  expectKey("outline key", outline,
+            {{0xCAFEF00Du, "font key"},
+             {0x2345u, "16-bit code"},
+             {0x188000u, "outline scale"}});
 
   BitmapKey key{};
   // Word 2 packs both pen fractions, x in the upper half: 10.25 leaves 0x4000 and -3.5 leaves
@@ -64,22 +106,25 @@
   // Cutoffs are rounded, not truncated: 0.4795 * 65536 is about 31424.5 and gives 31425. Small
   // integers are packed in pairs, 3 and 2 as 0x302, 10 and 9 as 0x9000A.
   makeBitmapKey(key, 7, 'A', 10.25f, -3.5f, 12.0f, 1.5f, -0.75f, 3, 2, 0.4795f, -0.4325f, 10, 9);
-  EXPECT_EQ(key.words[0], 7u);
-  EXPECT_EQ(key.words[1], 65u);
-  EXPECT_EQ(key.words[2], 0x40008000u) << "the fractions of the pen position";
-  EXPECT_EQ(key.words[3], 0xC0000u);
-  EXPECT_EQ(key.words[4], 0x18000u);
-  EXPECT_EQ(key.words[5], 0xFFFF4000u);
-  EXPECT_EQ(key.words[6], 0x302u);
-  EXPECT_EQ(key.words[7], std::uint32_t(31425));
-  EXPECT_EQ(key.words[8], std::uint32_t(-28344));
-  EXPECT_EQ(key.words[9], 0x9000Au);
-  EXPECT_EQ(key.made, 1);
-  // Ties go to the even neighbour.
-  makeOutlineKey(outline, 0, 0, 1.5f / 65536.0f);
-  EXPECT_EQ(outline.words[2], 2u);
-  makeOutlineKey(outline, 0, 0, 2.5f / 65536.0f);
-  EXPECT_EQ(outline.words[2], 2u);
+  expectKey("bitmap key", key,
+            {{7u, "font key"},
+             {65u, "code"},
+             {0x40008000u, "the fractions of the pen position"},
+             {0xC0000u, "size"},
+             {0x18000u, "x scale"},
+             {0xFFFF4000u, "y scale"},
+             {0x302u, "kind and grid fit"},
+             {std::uint32_t(31425), "inside cutoff"},
+             {std::uint32_t(-28344), "outside cutoff"},
+             {0x9000Au, "player and movie version"}});
+  // Ties go to the even neighbour. Both give 2, so each starts from a cleared key: a word left over
+  // from the other tie cannot pass for a result.
+  for (const float units : {1.5f, 2.5f}) {
+    OutlineKey tie{};
+    makeOutlineKey(tie, 0, 0, units / 65536.0f);
+    expectKey("tie at " + std::to_string(units), tie,
+              {{0u, "font key"}, {0u, "16-bit code"}, {2u, "outline scale"}});
+  }
 }
 
 TEST(QuilletTest, GlyphRequests) {
@@ -166,17 +211,13 @@
   // 8192 buckets.
   GlyphCache* outlines = q->outlineCache();
   ASSERT_NE(outlines, nullptr);
-  EXPECT_EQ(outlines->keyWords, 3u);
-  EXPECT_EQ(outlines->mode, std::uint32_t(kOutlineCache));
-  EXPECT_EQ(outlines->budget, 3145728u);
+  expectCache("outline cache", *outlines, kOutlineCache, 3u, 3145728u);
   EXPECT_EQ(outlines->maxEntries, 13631488u);
   EXPECT_EQ(outlines->log2Buckets, 13u);
   EXPECT_EQ(q->outlineCache(), outlines) << "made once";
   GlyphCache* bitmaps = q->bitmapCache();
   ASSERT_NE(bitmaps, nullptr);
-  EXPECT_EQ(bitmaps->keyWords, 10u);
-  EXPECT_EQ(bitmaps->mode, std::uint32_t(kBitmapCache));
-  EXPECT_EQ(bitmaps->budget, 10480000u);
+  expectCache("bitmap cache", *bitmaps, kBitmapCache, 10u, 10480000u);
   // From here the cache is reached through q again, because the pointer in bitmaps belongs to the
   // replaced cache.
   EXPECT_NE(q->createBitmapCache(), nullptr) << "a new cache replaces the old one";
